WriteFileAtomic is hard to read. The steps that give the temporary the old file's mode and sync the folder are spelled out inline, and the close is hidden inside the failure condition. The function should read as a short sequence of named steps, with comments beside the code they explain, so that the order its crash safety rests on is easy to check. Behaviour must stay the same.

WriteFileAtomic promises that a crash leaves either the old or the new file, and that promise rests on the order of its steps: write, sync, close, rename, then sync the folder. The present body makes that order hard to follow. Two secondary jobs sit inline at full detail: looking up the old mode with its 07777 mask, and working out the parent folder in order to open and sync it. The close is an operand of the failure condition, ahead of the test of `written` and the rename. It runs before the rename only because `||` evaluates from left to right, and no comment says so.

I want the body to show only the sequence, so the two secondary jobs become helpers in the anonymous namespace, after CreateTempBeside. CopyModeFrom takes the target path and the descriptor of the temporary, and SyncFolderOf takes the target path. Their comments move with them, so the explanation of the mask sits beside the mask. The close becomes its own statement with a named result, and the condition then tests `written`, `closed` and the rename. I leave the write, the sync and the rename in the function, because these are the steps a reader needs to see in order. A class that manages the temporary would also tidy the cleanup, but there is a single failure branch after the temporary exists, so it would add more code than it saves.

The results must not move. The close still runs on a failed write, as it does today, because it stands before the condition. Testing `written` before `closed` changes nothing, since both values are already computed and the rename is reached only when both are true. On failure the temporary is still unlinked and the function returns false. Neither helper reports an error, because the present lines also ignore a failed fchmod and a failed folder sync. I state the reason for the second in the comment: the new file is already in place by then.

Two inputs show the equivalence. If the target exists as a regular file with mode 0640, `st_mode` is 0100640, and the mask gives 0640 for fchmod both before and after. If the path is the bare name `settings.json`, its parent path is empty, so the present code opens "." and syncs that, and SyncFolderOf does the same. When the target does not exist, stat fails and the temporary keeps the mode it was created with, in both versions.

No signature changes, so the settings code that saves through WriteFileAtomic is unaffected. The existing tests already cover a first write, a replacement and a missing folder, and they should pass as they are. If I wanted one more check, it would set an unusual mode such as 0640 on the target, replace the file and compare the mode afterwards, since that step is the easiest to lose when code is moved.

@@ -71,6 +71,22 @@
   return -1;
 }
 
+// Gives the open file `fd` the mode of the file at `path`, or leaves it alone when there is none.
+// st_mode & 07777 keeps the permission and special bits without the file-type bits.
+void CopyModeFrom(const std::string& path, int fd) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) ::fchmod(fd, info.st_mode & 07777);
+}
+
+// Syncs the folder that holds `path`, which makes a rename inside it durable. A failure is not
+// reported, because the new file is already in place by then.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare file name has an empty parent path, which means the current folder.
+  FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
 }  // namespace
 
 ReadStatus ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
@@ -120,23 +136,18 @@
   FileDescriptor file(CreateTempBeside(path, temp));
   if (file.get() < 0) return false;
   // A replaced file keeps its mode.
-  struct stat old {};
-  // st_mode & 07777 keeps the permission and special bits without the file-type bits. The mode is
-  // copied only when the target already exists.
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(file.get(), old.st_mode & 07777);
+  CopyModeFrom(path, file.get());
   // The data is synced before the rename, so the name never points at bytes that are still only in
   // memory.
   const bool written = WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+  // Closed before the rename and even after a failed write, since close can report a late error.
+  const bool closed = file.Close();
   // On any failure the temporary is removed and the target stays untouched.
-  if (!file.Close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  // A bare file name has an empty parent path, which means the current folder.
-  FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  SyncFolderOf(path);
   return true;
 }
 
